Notification maps and virtual window registrations can match only complete names. A window with a row of similar controls needs one map entry per control, and a set of similar virtual windows needs one registration per name, so a newly added one is easily forgotten. Let a control name in a map entry, and a name given to AddVirtualWnd, end in `*` to stand for every name with that beginning. An exact name should still win, then the longest matching beginning. Entries without a control name come after both. Names without a trailing `*` must keep working as they do now.

entryFor recognises two sorts of entry for a notification type. One is an entry whose sControlName equals the sender's name, which is returned at once. The other is an entry with an empty sControlName, which is remembered in anySender and returned after the loop. There is nothing in between, so a handler for ten similar buttons needs ten entries, or one any-sender entry whose handler has to sort out the senders itself.

Virtual windows have the same limit. PumpNotification lowers msg.sVirtualWnd, does a single Find in m_virtualWnds, and goes to its own maps if that finds no pump or the pump has no matching entry. A pump that should serve several pages must be registered once per page name, and a page without a registration silently ends up in the window's own maps.

I want one convention for both places: a trailing `*` makes the name stand for a family, meaning every name that starts with the text before the mark. Using any-sender entries more cleverly does not help, because an empty name carries no information about which senders are meant. Full wildcards with a mark in the middle would need a real matcher and a less obvious ranking between patterns. A beginning is enough for numbered or prefixed names, and its length gives a natural order.

The order inside one map has to be exact name, then longest beginning, then any sender. The exact comparison keeps its early return, so it wins wherever it stands in the table. For families I keep the best entry and its length, starting from -1, and replace it only on a strictly greater fit. Two matching families of equal length have the same text, so the first of such duplicates stays. The any-sender rule keeps its present form, where the last such entry is taken for a named sender.

Take a map with a click entry for L"digit*" and a click entry for L"", and a click from a control named digit7. At present the comparison with L"digit*" fails because it is literal, the empty name sets anySender, and the general handler's entry is returned. With the family rule, familyFit gives 5 for L"digit*", which is greater than -1, so that entry is chosen. If an entry for L"digit7" also exists, it is returned as soon as the loop reaches it, before or after the family.

A sender without a name needs a decision, because L"*" alone has a beginning of length 0 and would match an empty string too. I make familyFit return -1 for an empty name, so L"*" means any sender that has a name. An unnamed sender therefore still takes the first any-sender entry through the equality test, as the comment in the loop explains. An empty sControlName gives a length of -1 inside familyFit and is rejected before any character is read.

For virtual windows the registered names sit in a hash map, so the search works from the notification's side. After the full name, offerToVirtualWnds tries each beginning with the mark appended, from the whole name down to the empty beginning. For a notification from Tab2 with a pump registered as Tab*, the present code looks up tab2, finds nothing and goes to the window's own maps. The new lookup tries tab2, then tab2*, and then finds the pump under tab*. Enumerating the registrations and comparing each one would also work, but it would need its own ranking, whereas shortening the name produces the right order by itself.

If the closest pump has no matching entry, the message goes on to the next wider family before the window's own maps get it. This extends the present rule, under which a registered pump that cannot handle a message does not swallow it. Asking the same pump twice, when it is registered under both a name and a family, is harmless: a false result from DispatchThroughMaps means that no map had an entry, so no handler has run. After a true result the function returns without touching the map again, so a handler is free to change the registrations.

AddVirtualWnd needs no new logic. It already lowers the name and stores it whole, so Tab* becomes the key tab*, which is exactly the spelling the lookup builds, and a second registration of the same family is refused like any other duplicate. I only record that dependency in a comment. Control names in entries are still compared with regard to case, and virtual window names still without, so families follow whichever rule applies to their kind of name.

Two costs are worth stating. A notification whose virtual window has no handling pump now causes one extra lookup per character of its name, plus one, which is probably negligible for short page names. Also, a name that already ends in `*` was literal until now and becomes a family. The exact match still comes first for it, and I think such names are unlikely, but existing skins should be checked for them.

Tests should pin the order in a map with the entries in different positions, two nested families such as L"digit*" and L"d*", and an unnamed sender against L"*". For virtual windows they should cover a mixed-case family name, an exact registration beside a family, and a closest pump without an entry that lets a wider family answer. The existing tests register L"Page" and expect L"PAGE" to be refused, and that has to hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Finds the handler for a notification and calls it. PumpNotification first offers the message to
- * the pump registered for its virtual window, and falls back to its own maps when there is none or
- * that pump has no matching entry. DispatchThroughMaps starts at the map of the object's own
- * class, moves on through the bases and stops at the first map with a match. Virtual window names
- * are lowered both when stored and when looked up.
+ * the pumps registered for its virtual window, and falls back to its own maps when there is none or
+ * none has a matching entry. DispatchThroughMaps starts at the map of the object's own class, moves
+ * on through the bases and stops at the first map with a match. Virtual window names are lowered
+ * both when stored and when looked up.
+ *
+ * A control name in a map entry and a registered virtual window name may end in '*' and then stand
+ * for a family: every name with the beginning before the mark. The name itself goes before its
+ * families, and a family with a longer beginning goes before one with a shorter.
  */
 #include "UINotifyPump.h"
 
@@ -13,6 +17,19 @@
 
 namespace {
 
+// Ends a name that stands for a family.
+const wchar_t familyMark[] = L"*";
+
+// The length of the beginning when `pattern` is a family that `name` belongs to, else -1. An empty
+// name belongs to no family.
+int familyFit(const wchar_t *pattern, const CUIString &name)
+{
+    const int length = static_cast<int>(std::wcslen(pattern)) - 1;
+    if (name.IsEmpty() || length < 0 || pattern[length] != familyMark[0])
+        return -1;
+    return std::wcsncmp(name.GetData(), pattern, length) == 0 ? length : -1;
+}
+
 CUIString lowered(const wchar_t *name)
 {
     CUIString key(name ? name : L"");
@@ -20,10 +37,13 @@
     return key;
 }
 
-// The first entry of the type naming the sender, else the last of the type that names no one.
+// The first entry of the type naming the sender, else the one naming its family with the longest
+// beginning, else the last of the type that names no one.
 const UINotifyMapEntry *entryFor(const UINotifyMap *map, const UINotify &msg, const CUIString &sender)
 {
     const UINotifyMapEntry *anySender = nullptr;
+    const UINotifyMapEntry *family = nullptr;
+    int bestFit = -1;
     for (const UINotifyMapEntry *e = map->pEntries; e && e->nKind != UINOTIFY_END; ++e) {
         if (msg.sType != e->sType)
             continue;
@@ -33,8 +53,29 @@
             return e;
         if (!*e->sControlName)
             anySender = e;
+        const int fit = familyFit(e->sControlName, sender);
+        if (fit > bestFit) {
+            family = e;
+            bestFit = fit;
+        }
     }
-    return anySender;
+    return family ? family : anySender;
+}
+
+// Asks the pump stored under the virtual window's own name, then those of its families, the longest
+// beginning first, until one has a matching entry.
+bool offerToVirtualWnds(const CUIStringMap &wnds, UINotify &msg)
+{
+    const CUIString name = lowered(msg.sVirtualWnd);
+    auto *pump = static_cast<CNotifyPump *>(wnds.Find(name));
+    if (pump && pump->DispatchThroughMaps(msg))
+        return true;
+    for (int length = name.GetLength(); length >= 0; --length) {
+        pump = static_cast<CNotifyPump *>(wnds.Find(name.Left(length) + familyMark));
+        if (pump && pump->DispatchThroughMaps(msg))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +99,7 @@
 bool CNotifyPump::AddVirtualWnd(const wchar_t *name, CNotifyPump *pump)
 {
     // The map keeps the bare pointer, so a name has to be removed before its pump is destroyed.
+    // A family is stored with its mark, which is the key offerToVirtualWnds builds.
     const CUIString key = lowered(name);
     if (key.IsEmpty() || !pump || m_virtualWnds.Find(key))
         return false;
@@ -71,13 +113,10 @@
 
 void CNotifyPump::PumpNotification(UINotify &msg)
 {
-    if (!msg.sVirtualWnd.IsEmpty()) {
-        // Only the other pump's maps are asked; virtual windows registered on that pump are not
-        // consulted.
-        auto *pump = static_cast<CNotifyPump *>(m_virtualWnds.Find(lowered(msg.sVirtualWnd)));
-        if (pump && pump->DispatchThroughMaps(msg))
-            return;
-    }
+    // Only the other pumps' maps are asked; virtual windows registered on those pumps are not
+    // consulted.
+    if (!msg.sVirtualWnd.IsEmpty() && offerToVirtualWnds(m_virtualWnds, msg))
+        return;
     DispatchThroughMaps(msg);
 }
 
